The two sweeps in `CSearchTree::CBuilder` state where they end in a roundabout way. Each callable passed to `SweepUp` evaluates its condition twice, and answers through both a return value and an output parameter. `SweepPiece` also repeats by hand the choice between a finished child and a grown branch that `CDownSweep::Place` already makes, and passes placeholder zeros to do so. Please simplify this, so that the callables give one answer and the choice of child is written in one place. The resulting tree must stay exactly the same, including the order of its contents.

`SweepUp` asks its `end` callable whether the boxes of a node are already known. The answer comes in two parts: a `bool`, and an `SRangeBoxes` that is filled through a reference. Both callers pay for that with the same awkward lambda. `leafBoxes` tests `node.IsLeaf()` once to decide whether to fill the boxes and again to return the answer, and `pieceBoxes` does the same with `IsPiece(node)`. Nothing ties the two tests together, so a later change to one of them could return true with empty boxes.

The downward sweep has a related problem. `Place` computes `bEnd` and then picks `m_end.Make` or `Grow`. `Grow` itself only accepts a node that has halves, so `SweepPiece` cannot simply call it for the root of a piece, which may already be a bundle. It therefore writes the same choice again with `IsBundle(piece.node)`, and calls `end.Make` directly with `0, 0` for a branch and a place that the root does not have yet.

For the upward sweep, `std::optional<SRangeBoxes>` fits exactly: the callable returns the boxes, or nothing for a node above the beginning of the sweep. I also consider passing a predicate and a getter separately, but then `SweepUp` takes one more argument and each caller still has to keep two callables consistent. With the optional, the condition is evaluated once per node. `SweepUp` fills the optional from the halves when it is empty. I include `<optional>` directly, because the file now uses it by name.

For the downward sweep, I move the choice into `Grow`. It first asks `m_end.IsEnd(node)` and returns what `Make` gives, and otherwise it creates a branch as before. `Place` passes on its `nBranch` and `nPlace`, because the end used by `SweepTop` records them in the piece. The parameter of `Grow` is called `nAbove`, since `nBranch` there already names the new branch. The two parameters default to zero, so the root of a piece needs no placeholder arguments at the call.

This has a small cost. A node that ends the sweep before `SBranch::STEPS` is reached is now tested by `Place` and again by `Grow`. At the last step, the comparison of `nStep` short-circuits, so only `Grow` tests the node. The predicates only compare extents and counts, so I accept this in exchange for having the choice in one function. Passing `bEnd` into `Grow` would avoid the second test, but the caller in `SweepPiece` would then have to work it out again.

Take a piece of 8 by 4 by 4 cells, with `m_nBundleCells` equal to 6. Its tree has three nodes: the root and two leaves of 4 by 4 by 4. Today `leafBoxes` calls `IsLeaf` six times for them, and the new lambda calls it three times. The root is not a bundle, so both versions grow branch 0 of the part, with the children -1 and -2 for the two bundles, and `piece.nRoot` is 0. For a piece of only 4 by 4 by 4 cells, the present ternary calls `end.Make` and `nRoot` is -1. The new `Grow` returns the same -1 before it touches `branches`.

Some orders must not move. The lower half has to be swept before the upper one, because `pieceBoxes` advances `next` with each piece and `part.boxes` is filled in that order. I therefore keep `lower` as a separate statement and do not nest both calls in `Joined`. For a piece that is a single bundle, the pointer `piece.part.boxes.data() + 1` is one past the end. That is already so today, and `Grow` returns without reading it.

Since no result should change, tests should pin down equality with the present behaviour. Useful cases are a block that fits into one bundle, a block of one piece with several bundles, and a block of several pieces. For each, `FindCell` should give the same cells and `GetBytes` the same size. The existing test that compares `GetBytes` with the size of the grid, and the benchmark that calls it, need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -180,25 +181,25 @@
     CollectPieces(node.Upper());
 }
 
-/** @param end  end(node, boxes) fills the boxes of a node at which the sweep begins, and is true for one */
+/** @param end  end(node) gives the boxes of a node at which the sweep begins, and nothing for one above */
 template <class End>
 SRangeBoxes CSearchTree::CBuilder::SweepUp(const CTreeNode& node, const End& end, SPart& part) const
 {
     const size_t nPlace = part.boxes.size();
     part.boxes.emplace_back();
-    SRangeBoxes boxes;
-    if (!end(node, boxes)) {
+    std::optional<SRangeBoxes> boxes = end(node);
+    if (!boxes) {
         const SRangeBoxes lower = SweepUp(node.Lower(), end, part);
         boxes = Joined(lower, SweepUp(node.Upper(), end, part), node.LongestAxis());
     }
-    const SBox outer = boxes.Outer();
+    const SBox outer = boxes->Outer();
     part.boxes[nPlace] = outer;
     if (IsBundle(node)) // what lies below one has no coarse box
         part.boxes.resize(nPlace + 1);
-    if (outer != boxes.all)
+    if (outer != boxes->all)
         part.overhangs.push_back({m_tree.m_shape.PointIndex(node.Points().min),
                                   m_tree.m_shape.PointIndex(node.Points().max), outer});
-    return boxes;
+    return *boxes;
 }
 
 /**
@@ -215,9 +216,16 @@
         : m_tree(tree), m_part(part), m_pBox(pBox), m_end(end)
     {}
 
-    /** The child for a node that has halves, with all below it. */
-    Child Grow(const CTreeNode& node, const SCoarseBox& box)
-    {
+    /**
+     * The child for a node, with all below it.
+     *
+     * @param nAbove  the branch that the child goes to; the root of a piece has none yet
+     * @param nPlace  its place there
+     */
+    Child Grow(const CTreeNode& node, const SCoarseBox& box, size_t nAbove = 0, int nPlace = 0)
+    {
+        if (m_end.IsEnd(node))
+            return m_end.Make(node, box, nAbove, nPlace);
         const size_t nBranch = m_part.branches.size();
         m_part.branches.emplace_back();
         Place(node.Lower(), box, nBranch, 1);
@@ -234,8 +242,7 @@
     void Place(const CTreeNode& node, const SCoarseBox& box, size_t nBranch, int nStep)
     {
         const SBox& exact = *m_pBox++;
-        const bool bEnd = m_end.IsEnd(node);
-        if (nStep < SBranch::STEPS && !bEnd) {
+        if (nStep < SBranch::STEPS && !m_end.IsEnd(node)) {
             Place(node.Lower(), box, nBranch, nStep + 1);
             Place(node.Upper(), box, nBranch, nStep + 1);
             return;
@@ -244,7 +251,7 @@
         const int nPlace = int(std::find(std::begin(children), std::end(children), SBranch::NONE) - children);
         const SPackedBox packed = Pack(m_tree.Coarse(exact), box);
         const SCoarseBox own = Unpack(packed, box, box.PackingStep());
-        const Child nChild = bEnd ? m_end.Make(node, own, nBranch, nPlace) : Grow(node, own);
+        const Child nChild = Grow(node, own, nBranch, nPlace);
         m_part.branches[nBranch].boxes[nPlace] = packed;
         m_part.branches[nBranch].children[nPlace] = nChild;
     }
@@ -277,17 +284,14 @@
         }
     };
     const CGridPiece points(m_grid, piece.node.Points());
-    const auto leafBoxes = [&](const CTreeNode& node, SRangeBoxes& boxes) {
-        if (node.IsLeaf())
-            boxes = BoxesOf(points, node.Points());
-        return node.IsLeaf();
+    const auto leafBoxes = [&](const CTreeNode& node) {
+        return node.IsLeaf() ? std::optional(BoxesOf(points, node.Points())) : std::nullopt;
     };
     Note(points);
     SweepUp(piece.node, leafBoxes, piece.part);
     SEnd end{*this, points, piece.part};
     CDownSweep sweep(m_tree, piece.part, piece.part.boxes.data() + 1, end);
-    piece.nRoot =
-        IsBundle(piece.node) ? end.Make(piece.node, piece.box, 0, 0) : sweep.Grow(piece.node, piece.box);
+    piece.nRoot = sweep.Grow(piece.node, piece.box);
     piece.part.boxes = {};
 }
 
@@ -311,10 +315,8 @@
     };
     SPart top;
     auto next = m_pieces.begin();
-    const auto pieceBoxes = [&](const CTreeNode& node, SRangeBoxes& boxes) {
-        if (IsPiece(node))
-            boxes = (next++)->boxes;
-        return IsPiece(node);
+    const auto pieceBoxes = [&](const CTreeNode& node) {
+        return IsPiece(node) ? std::optional((next++)->boxes) : std::nullopt;
     };
     SweepUp(m_tree.Root(), pieceBoxes, top);
     m_tree.m_box = top.boxes.front();
